When a new leaf is paired with a branch several levels deep, the box tree can keep a node whose two sides differ by two or more levels, although every node is meant to stay within one. The leaf also ends up grouped with whichever half of that branch child order dictates, even the far one, so queries open oversized boxes. After any insertion, removal or move, each node's sides should be within one level, and equally deep halves should be chosen by box size. Queries must still find the same colliders, though their visiting order may change.

InsertLeaf makes a new inner node above the chosen sibling and gives it the height at(sibling).height + 1. That expression already admits that the sibling need not be a leaf. The walk that picks the sibling probably stops at an inner node whenever the new box lies far from everything below it, so pairing a leaf of height 0 with a branch of height 3 or more should be ordinary.

Refit then starts at that new parent and calls Balance on it. Balance performs one rotation: the deeper child goes up, and a keeps its other child plus one grandchild. One rotation is enough when the sides differ by two levels. When they differ by more, the rotation only passes most of the difference down to a, which now sits one level lower.

Nothing comes back to a afterwards. Balance returns up, Refit recomputes up, and the climb continues with up's parent. The node that was just made lopsided is below the path and stays that way until some later insertion or removal happens to climb through it. The tree's promise that the two sides of every node stay within one level of each other is therefore broken by a single insertion.

Take a leaf paired with a branch of height 3 whose two children both have height 2. The new parent a has height 4, with the branch on the left and the leaf on the right, so lean is -3. Today the left grandchild moves under a, and a ends with sides of heights 2 and 0 and a height of 3. The node up gets heights 3 and 2, which is fine, but a is two levels out. With a branch of height 6 and two children of height 5, a would be left with sides of 5 and 0.

The remedy I want is for Balance to finish the job it starts. After the rotation I bring a up to date, call Balance on a, and only then work out up. For the example, the second call sees heights 2 and 0 and rotates again. If the grandchild that moved has two children of height 1, that side settles at height 3 beside the other grandchild of height 2, and a itself ends with sides of 1 and 0.

I need to be sure that this does not tip up the other way. Suppose the branch has height h and is balanced. The grandchild that stays on top has height h-1, and the one that moves has height h-1 or h-2. Joining a leaf to a balanced subtree yields that subtree's height or one more, so the rebuilt side is at most one level away from h-1. By the same argument the whole join grows the branch by at most one level, so the ancestors see a difference of at most two, which one rotation handles.

Each nested call works on a subtree at least one level lower, so the recursion is bounded by the height of the branch. When the difference is exactly two, as after a removal, a is already within one level after the rotation and the nested call returns immediately. At such a node an ordinary update pays for a few extra checks and no second rotation.

The other weakness is the choice of grandchild. The present line picks f as deep only if it is strictly higher than g, so with equal heights g always stays on top and f always moves. That is an accident of child order. Equal heights are exactly what a leaf meets when it joins an evenly filled branch, so the accident decides the grouping of many such leaves.

Take boxes that are flat along x, with f spanning 0..10, g spanning 90..100 and a new leaf at 200..201 paired with their parent. Today f moves, so a's box becomes 0..201, which is the same as up's box, and testing a rejects nothing that up let through. If g moves instead, a's box is 90..201, with a Reach of 111 rather than 201. The node up covers 0..201 in both cases, so a's box is the only one of the two that depends on the choice, and comparing its Reach for both candidates is sufficient.

I apply the size comparison only when the heights are equal. With unequal heights, moving the deeper grandchild could leave up two levels out again, which would undo the argument above. When both candidates give the same Reach, I keep g on top, so that remaining tie is decided as it is now. Union only takes minima and maxima, so rearranging nodes below a never changes a box that has already been measured for the same set of leaves.

I considered two alternatives. The descent could refuse to stop at high nodes, but that would force distant leaves down into tight branches and stretch every box on the way, which is the cost the descent tries to avoid. Refit could instead restart its climb from a after a rotation. That would work, but Balance would then hand back an unfinished subtree and Refit would have to know about it. Keeping the repetition inside Balance makes its return value mean something simple.

The same relinking, putting one node where another hangs, is currently spelled out in InsertLeaf, RemoveLeaf and Balance, and recomputing a node from its children appears in Refit and twice in Balance. Because the rotation now relies on the parent's link being right at each nested level, I want one version of each step. The Node type is private to BoxTree, so the helpers take the array as a template argument and the class interface stays as it is. In RemoveLeaf, the relinking has to happen before FreeNode overwrites the parent link, and Refit already does nothing for kNone, so the special case for a missing grandparent disappears.

For callers, leaf indexes keep their meaning, because rotations only change links, boxes and heights. That matters since the physics code passes a stored queryLeaf_ to Move. Query reaches the same leaves, as each inner box still covers its two children. What can differ is the order in which they are visited, since the shape of the tree decides it. Any caller that takes the first of several equal results would have to be checked for that.

A test can work through Query alone. After building a cluster and inserting a far leaf, a query for a point held by only the far leaf counts the boxes that pass along the way, which is one more than that leaf's depth. Under the one-level rule 12 leaves cannot exceed height 4, because height 5 needs at least 13. It is worth repeating this after removals and after moving a leaf far away and back, and checking with an always-true test that every collider is visited exactly once.

@@ -3,8 +3,10 @@
  * Insertion puts a new inner node above the chosen sibling, and removal takes the leaf's parent
  * out again, so an inner node has two children. Both then hand the lowest changed node to Refit,
  * which climbs to the root, calling Balance at each node before it recomputes that node from its
- * children. Move takes a leaf out and puts it back under the same index, so the index given out by
- * Insert stays good until Remove.
+ * children. A new leaf can be paired with a branch of any height, and one rotation there only hands
+ * the difference in height down a level, so Balance follows it down until the sides of each node it
+ * changed are within one level of each other. Move takes a leaf out and puts it back under the same
+ * index, so the index given out by Insert stays good until Remove.
  */
 #include "platform/physics/box_tree.h"
 
@@ -28,6 +30,38 @@
 float Reach(const Bounds& b) {
   const Vec3 s = b.max - b.min;
   return s.x + s.y + s.z;
+}
+
+// The node type is private to BoxTree, so the helpers below take the node array as a template
+// argument.
+template <class Nodes>
+auto& NodeAt(Nodes& nodes, std::int32_t i) {
+  return nodes[static_cast<std::size_t>(i)];
+}
+
+// Works out an inner node's box and height from its children, which must be up to date themselves.
+template <class Nodes>
+void Gather(Nodes& nodes, std::int32_t i) {
+  auto& n = NodeAt(nodes, i);
+  const auto& l = NodeAt(nodes, n.left);
+  const auto& r = NodeAt(nodes, n.right);
+  n.height = 1 + std::max(l.height, r.height);
+  n.box = Union(l.box, r.box);
+}
+
+// Hangs `to` where `from` hangs now: on the same side of the same parent, or at the root. The
+// parent link of `from` still names the old parent afterwards, and the caller has to set it.
+template <class Nodes>
+void Replace(Nodes& nodes, std::int32_t& root, std::int32_t from, std::int32_t to) {
+  const std::int32_t parent = NodeAt(nodes, from).parent;
+  NodeAt(nodes, to).parent = parent;
+  if (parent == BoxTree::kNone) {
+    root = to;
+  } else if (NodeAt(nodes, parent).left == from) {
+    NodeAt(nodes, parent).left = to;
+  } else {
+    NodeAt(nodes, parent).right = to;
+  }
 }
 
 }  // namespace
@@ -107,21 +141,13 @@
     index = left < right ? node.left : node.right;
   }
   const std::int32_t sibling = index;
-  const std::int32_t oldParent = at(sibling).parent;
   const std::int32_t parent = NewNode();
-  at(parent).parent = oldParent;
+  Replace(nodes_, root_, sibling, parent);
   at(parent).box = Union(box, at(sibling).box);
   // Balance reads this height before Refit recomputes it.
   at(parent).height = at(sibling).height + 1;
   at(parent).left = sibling;
   at(parent).right = leaf;
-  if (oldParent == kNone) {
-    root_ = parent;
-  } else if (at(oldParent).left == sibling) {
-    at(oldParent).left = parent;
-  } else {
-    at(oldParent).right = parent;
-  }
   at(sibling).parent = parent;
   at(leaf).parent = parent;
   Refit(parent);
@@ -135,18 +161,11 @@
   const std::int32_t parent = at(leaf).parent;
   const std::int32_t grandParent = at(parent).parent;
   const std::int32_t sibling = at(parent).left == leaf ? at(parent).right : at(parent).left;
-  at(sibling).parent = grandParent;
-  // FreeNode reuses the parent link for the free list, so grandParent and sibling had to be read
-  // first.
+  Replace(nodes_, root_, parent, sibling);
+  // FreeNode reuses the parent link for the free list, so grandParent had to be read and sibling
+  // put in place first.
   FreeNode(parent);
-  if (grandParent == kNone) {
-    root_ = sibling;
-    return;
-  }
-  if (at(grandParent).left == parent)
-    at(grandParent).left = sibling;
-  else
-    at(grandParent).right = sibling;
+  // Without a grandparent the sibling is the root now, and Refit has nothing to climb.
   Refit(grandParent);
 }
 
@@ -154,18 +173,19 @@
   while (i != kNone) {
     // Another node may now stand in this place; the climb goes on from that one.
     i = Balance(i);
-    Node& n = at(i);
-    const Node& l = at(n.left);
-    const Node& r = at(n.right);
-    n.height = 1 + std::max(l.height, r.height);
-    n.box = Union(l.box, r.box);
-    i = n.parent;
+    Gather(nodes_, i);
+    i = at(i).parent;
   }
 }
 
 // Returns the node that stands in a's place afterwards. With child heights 0 and 2, and
 // grandchildren of 1 and 0 under the deeper child, a keeps the two nodes of height 0 and drops to
 // height 1, and the deeper child ends on top with height 2.
+// A leaf paired with a higher branch needs more than one rotation. With child heights 0 and 3, and
+// grandchildren of 2 and 2, a first holds heights 0 and 2, which is still too uneven, so it is
+// balanced again in its new place. Both children of a must be balanced already, and the sides may
+// differ by more than two levels only if the shallower child is a leaf; then the node on top stays
+// within one level however far down the rotations go.
 std::int32_t BoxTree::Balance(std::int32_t a) {
   if (at(a).left == kNone || at(a).height < 2) return a;
   const std::int32_t b = at(a).left, c = at(a).right;
@@ -176,18 +196,21 @@
   const std::int32_t up = rightDeeper ? c : b;
   const std::int32_t stays = rightDeeper ? b : c;
   const std::int32_t f = at(up).left, g = at(up).right;
-  const std::int32_t deep = at(f).height > at(g).height ? f : g;
+  std::int32_t deep = at(f).height > at(g).height ? f : g;
+  if (at(f).height == at(g).height) {
+    // Either grandchild may move without upsetting the heights. The box of up is the same both
+    // ways, so the better choice is the one that leaves a with the smaller box.
+    // For example, with boxes flat along x, f spans 0..10, g spans 90..100 and the child that stays
+    // spans 200..201. Moving f gives a the box 0..201, and moving g gives it 90..201, so g moves.
+    const Bounds& kept = at(stays).box;
+    const float withF = Reach(Union(kept, at(f).box));
+    const float withG = Reach(Union(kept, at(g).box));
+    if (withG < withF) deep = f;
+  }
   const std::int32_t moves = deep == f ? g : f;
 
-  at(up).parent = at(a).parent;
+  Replace(nodes_, root_, a, up);
   at(a).parent = up;
-  if (at(up).parent == kNone) {
-    root_ = up;
-  } else if (at(at(up).parent).left == a) {
-    at(at(up).parent).left = up;
-  } else {
-    at(at(up).parent).right = up;
-  }
   // Children keep their sides, so a's remaining child stays where it was.
   at(up).left = rightDeeper ? a : deep;
   at(up).right = rightDeeper ? deep : a;
@@ -197,11 +220,12 @@
     at(a).left = moves;
   at(moves).parent = a;
 
-  // a is now below up, so its box and height must be ready before up's are worked out.
-  at(a).box = Union(at(stays).box, at(moves).box);
-  at(a).height = 1 + std::max(at(stays).height, at(moves).height);
-  at(up).box = Union(at(a).box, at(deep).box);
-  at(up).height = 1 + std::max(at(a).height, at(deep).height);
+  // a is now below up, so its side must be finished before up's box and height are worked out.
+  Gather(nodes_, a);
+  // Refit only climbs from up and would not come back to a. This call may put another node in a's
+  // place, and it links that node to up by itself, so the result is not needed here.
+  Balance(a);
+  Gather(nodes_, up);
   return up;
 }
 
